On a very small pie gauge, 1 % done is drawn as a completely filled pie, so a job that has barely started looks finished, and 99 % also looks the same as 100 %. A low percentage should show as a thin slice and a nearly complete one should keep a visible gap, with the full pie reserved for 100 %. Pies that already draw properly should look the same.

`DrawPieSector` turns the percent into an angle, places the sector's start point on the ellipse at that angle and lets the sector run to 12 o'clock at `r.Left + w / 2`, `r.Top`. At 100 the start comes back to 12 o'clock, and the function relies on `Pie` drawing the whole ellipse when both points lie in the same direction. The trouble is that the start point is rounded to whole pixels, so on a small rectangle other percentages land there too.

Take a 12 by 12 rectangle. At 1 % the horizontal term is about 1.063 times 6, which rounds to 6, and the vertical term rounds to 0. The start is (6, 0), exactly the end point, so `Pie` gets the same arguments as at 100 and fills everything. At 99 % the horizontal term is about 5.62, which also rounds to 6, with the same result. At 2 % the start is already (7, 0) and the slice is right. For 1 %, the collapse happens up to a width of 15 pixels.

Comparing the two points for equality would not be enough. On a rectangle 6 wide and 200 high, 2 % gives a start of (3, 1) against an end of (3, 0). The points differ, yet both lie straight above the centre, and `Pie` probably only uses the direction from the centre, as the Windows call does. I therefore compare only the X coordinates. That alone would also match a start near the bottom, where 50 % correctly sits below the centre, so the correction has to be limited to the quarters next to 12 o'clock: above 0 and below 25 on the right, above 75 and below 100 on the left.

In those cases I move the start one pixel away from 12 o'clock, to the right for low percentages and to the left for high ones. With the 12 by 12 rectangle, 1 % then starts at (7, 0) and gives a thin slice, while 99 % starts at (5, 0) and leaves a narrow gap. The slice is somewhat wider than a true 1 %, but one pixel is the finest step these coordinates allow. Skipping the sector when the points coincide would be shorter, but it would make 1 % look like 0 % and would draw 99 % as empty. Projecting the start far outside the ellipse would be more precise, but it would shift the edges of pies that draw correctly today and would rely more heavily on how `Pie` treats distant points.

Both 0 and 100 keep their present start point, so the existing comment about 0 % remains true and 100 still gives the full ellipse. Any start that does not share the X coordinate of 12 o'clock is passed on untouched. A test should paint a small `gkPie` gauge with text off and contrasting colours, and check that a pixel in the lower half has `BackColor` at 1 % and `ForeColor` at 100 %. It should also check that the images at 99 % and 100 % differ, and include a narrow, tall gauge at 2 %.

@@ -161,16 +161,29 @@
 namespace {
 
 // The sector of the ellipse inscribed in r that `percent` covers, growing clockwise from 12
-// o'clock; a full ellipse at 100. The pen and brush are the caller's.
+// o'clock; a full ellipse at 100 and only there: however small r is, a percent just above 0
+// keeps a thin slice and one just below 100 a thin gap. The pen and brush are the caller's.
 void DrawPieSector(TCanvas& c, const TRect& r, int percent) {
   // The start point lies on the ellipse at angle a, and the sector runs from it to 12 o'clock.
   // Example: 25 % gives a = π, so the start is the middle of the right edge and the top-right
   // quarter is filled; 0 % puts the start on 12 o'clock.
   const double a = (percent / 50.0 + 0.5) * M_PI;
   const int w = r.Width(), h = r.Height();
-  const TPoint from{r.Left + static_cast<int>(std::round((1 - std::cos(a)) * (w / 2))),
-                    r.Top + static_cast<int>(std::round((1 - std::sin(a)) * (h / 2)))};
-  c.Pie(r, from, {r.Left + w / 2, r.Top});
+  const TPoint top{r.Left + w / 2, r.Top};
+  TPoint from{r.Left + static_cast<int>(std::round((1 - std::cos(a)) * (w / 2))),
+              r.Top + static_cast<int>(std::round((1 - std::sin(a)) * (h / 2)))};
+  // Pie draws the whole ellipse when both points lie in the same direction from the centre. In a
+  // small r the rounding brings that about before 100 %: 12 by 12 pixels at 1 % give (6, 0), which
+  // is 12 o'clock itself. The start then moves one pixel back to its own side. Only X is compared,
+  // because in a narrow, tall r the start may lie a little below 12 o'clock on the same line; the
+  // quarters are told apart because at 50 % the start rightly lies straight below the centre.
+  if (from.X == top.X) {
+    if (percent > 0 && percent < 25)
+      ++from.X;
+    else if (percent > 75 && percent < 100)
+      --from.X;
+  }
+  c.Pie(r, from, top);
 }
 
 // The upper half of an ellipse standing on r's bottom edge, its base line, and a needle from the
